The "wrote PATH" line and the notice that an existing file was left as it is are each worded twice: once for a file saved and reported on its own, and once for the files a verbose run names. A change to one wording can miss the other, and users would then read two versions of the same message. Give each message a single wording, with the console output unchanged.

`SaveAndReport` builds two messages in place: "wrote PATH (DETAIL)" on `streams.out`, and "vorevuvo: PATH exists and was left as it is", followed by the text from `KeptBecause(mode)`, on `streams.err`. The listener set on the `OutputRun` builds the same two sentences again for a verbose run. The kept notice is the same in both places, down to the prefix and the call to `KeptBecause`. The "wrote" line differs only in that the listener has no detail to put in parentheses. Nothing ties the copies together, so rewording one of them leaves the other behind without any compiler complaint.

I want two small file-local functions, `TellWritten` and `TellKept`, each taking the stream and the path. `TellWritten` also takes the detail and leaves out the parentheses when it is empty, which is the one real difference between the two "wrote" lines. The listener cannot simply call `SaveAndReport`, because it is told of a `SaveOutcome` that already exists and holds no data to write. A single function that takes the outcome and picks the message is tempting, but the callers decide differently when to speak. `SaveAndReport` checks `tell` for a written file and the quiet setting for a kept one, while the listener is installed for a verbose run. Passing those conditions in would hide them, so they stay with the callers and only the wording is shared.

The point that needs care is `ShownText`. The listener now applies it to the result of `PathInFolder` before storing `path`, whereas `SaveAndReport` applies it while printing. If the shared functions make the text safe for the console, the listener must hand over the plain path, otherwise it would go through `ShownText` twice. Keeping that call inside the functions also means that a caller cannot forget it. The origin stays `TextOrigin::Local` in both cases.

Take `SaveAndReport` with the path `out/goal.wav`, 768 bytes of data and an empty `detail`. The present lines fill in "768 bytes" and print "wrote out/goal.wav (768 bytes)". The new lines still fill `detail` first and then print the same text through `TellWritten`. When the listener is told that the same path was written, it prints "wrote out/goal.wav" today, and it prints exactly that afterwards because the detail defaults to empty. For a kept file, both routes give "vorevuvo: out/goal.wav exists and was left as it is " and then the reason for the mode, before and after.

No signature that other commands use has to change, since both functions live in an unnamed namespace. A test should pin down the full text of the "wrote" line with and without a detail, and should check that a kept file gives the same notice through `SaveAndReport` and through a verbose run. A path with a control character is worth adding for both routes, because it would show a missing `ShownText` call at once.

@@ -39,6 +39,25 @@
   if (!mode) streams.err << "vorevuvo " << command << ": --overwrite takes ask, skip or overwrite\n";
   return mode;
 }
+
+namespace {
+// The two messages about one output file, worded here for a command's single output and for the
+// files of a run alike. Both take the path as it is and make it safe for the console themselves;
+// whether a message is due is the caller's decision.
+
+// "wrote PATH (DETAIL)", or "wrote PATH" when there is no detail.
+void TellWritten(std::ostream& out, const std::string& path, const std::string& detail = {}) {
+  out << "wrote " << ShownText(path, TextOrigin::Local);
+  if (!detail.empty()) out << " (" << detail << ")";
+  out << "\n";
+}
+
+// An existing file was not replaced, and why.
+void TellKept(std::ostream& err, const std::string& path, OverwriteMode mode) {
+  err << "vorevuvo: " << ShownText(path, TextOrigin::Local) << " exists and was left as it is "
+      << KeptBecause(mode) << "\n";
+}
+} // namespace
 
 SaveOutcome SaveAndReport(Streams streams, const std::string& path, std::span<const std::uint8_t> data,
                           OverwriteMode mode, std::string detail, bool one_of_several) {
@@ -52,10 +71,9 @@
     // `detail` is taken by value so it can be filled here: an empty one becomes the byte count,
     // for example "768 bytes".
     if (detail.empty()) detail = std::to_string(data.size()) + " bytes";
-    streams.out << "wrote " << ShownText(path, TextOrigin::Local) << " (" << detail << ")\n";
+    TellWritten(streams.out, path, detail);
   } else if (outcome == SaveOutcome::Kept && streams.verbosity != Verbosity::Quiet) {
-    streams.err << "vorevuvo: " << ShownText(path, TextOrigin::Local) << " exists and was left as it is "
-                << KeptBecause(mode) << "\n";
+    TellKept(streams.err, path, mode);
   }
   return outcome;
 }
@@ -124,10 +142,9 @@
     // The listener shows each file by its path inside `folder`, not by the bare name that is
     // written relative to the current directory.
     run.SetListener([&streams, &folder, mode](const std::string& name, SaveOutcome outcome) {
-      const std::string path = ShownText(PathInFolder(folder, name), TextOrigin::Local);
-      if (outcome == SaveOutcome::Written) streams.out << "wrote " << path << "\n";
-      if (outcome == SaveOutcome::Kept)
-        streams.err << "vorevuvo: " << path << " exists and was left as it is " << KeptBecause(mode) << "\n";
+      const std::string path = PathInFolder(folder, name);
+      if (outcome == SaveOutcome::Written) TellWritten(streams.out, path);
+      if (outcome == SaveOutcome::Kept) TellKept(streams.err, path, mode);
     });
   }
   // Any message the ui shows during the run makes the exit status a failure; this count is
